The multi-word expression test only requires that a merged sentence ends up with fewer words than before. A merge that swallows a neighbouring word, such as the clitic in "dał mu spokój", can therefore still pass. Each merging case should pin its exact resulting word count.

For a case that merges, the check compares the word count with `EXPECT_LT(u.Words.Count(), before)`, so any reduction is accepted. The table has no column for the number of words that should remain. The other expectations do not close this gap. `PolishText::texts` joins the word texts with blanks, so the joined string is the same whether a neighbouring word stands alone or has been absorbed into the merged word's text. `SourceText` and `Category` describe the expression that was found, not how many words of the sentence it consumed.

Take "on ma na myśli dom", which has five words when every word is split on its own. The right result is "on", the merged "ma na myśli" and "dom", which is three words. If the merge also absorbed "dom", two words would remain, and 2 < 5 still satisfies the present expectation. With an expected count of 3 in the row, 2 fails. The clitic case has the same weakness: its name says the clitic stays a word of its own, but if "mu" were absorbed, one word would remain and 1 < 3 would pass. An expected count of 2 catches that.

I put the expected count in the table as `countAfter`, because it differs by row and depends on how long the expression is. Deriving it from the headword by counting blanks would be shorter, but it would rest on the headword and the inflected wording having the same number of words, and a reader would have to work the value out. Comparing the merged word's own text is another option, but the count states the property more directly and needs no second spelling of each expression.

The rows with `merged` set to -1 need no new value. They are already compared exactly with `before` and return before the new expectation is reached, so the field defaults to 0 for them. I keep the `EXPECT_LT` line, since it still shows that the analysis itself shortened the sentence and that the splitter did not deliver it already merged.

@@ -41,20 +41,22 @@
         int merged;
         std::string_view headword;
         int category;
+        // The number of words left after the merge; not read when nothing merges.
+        int countAfter = 0;
     } cases[] = {
         {"through the headword of the first word", "on mam nadzieję"_e, "on mam nadzieję"_e, 1,
-         "mieć nadzieję"_e, 101},
+         "mieć nadzieję"_e, 101, 2},
         {"through an inflected expression of the references", "on ma na myśli dom"_e, "on ma na myśli dom"_e, 1,
-         "mieć na myśli"_e, 103},
+         "mieć na myśli"_e, 103, 3},
         {"the longest expression wins", "biorę udział w wyborach"_e, "biorę udział w wyborach"_e, 0,
-         "brać udział w wyborach"_e, 101},
+         "brać udział w wyborach"_e, 101, 1},
         {"a shorter one when the longer does not follow", "biorę udział w dom"_e, "biorę udział w dom"_e, 0,
-         "brać udział"_e, 101},
+         "brać udział"_e, 101, 3},
         {"the clitic after the verb stays a word of its own", "dał mu spokój"_e, "dał spokój mu"_e, 0,
-         "dać spokój"_e, 114},
+         "dać spokój"_e, 114, 2},
         // Listed in the nominative plural.
         {"through the nominative plural of a noun", "o prawach człowieka"_e, "o prawach człowieka"_e, 1,
-         "prawa człowieka"_e, 57},
+         "prawa człowieka"_e, 57, 2},
         {"the start of a longer expression only", "on ma na dom"_e, "on ma na dom", -1, "", 0},
         {"mieć za is never merged", "mam za dom"_e, "mam za dom", -1, "", 0},
         {"verb, clitic and preposition are no expression", "dał mu za dom"_e, "dał mu za dom"_e, -1, "", 0},
@@ -77,6 +79,9 @@
             return;
         }
         EXPECT_LT(u.Words.Count(), before);
+        // The joined texts read the same when the merge takes in a neighbouring word as well; the
+        // exact count does not.
+        EXPECT_EQ(u.Words.Count(), c.countAfter);
         TWypSlowoPl& w = u.Words.WordAt(c.merged);
         EXPECT_EQ(w.SourceText, c.headword);
         EXPECT_EQ(w.Category, c.category);
